The companion load run prints the resident sets of the three processes as it goes, but leaves the reader to work out by hand how much each one gains per export. Have the run also state that rate, leaving out the warm-up, so a leak is easy to spot.

The companion run prints a row every 100 exports, and one more for a last, shorter block. Each row reads the three resident sets directly inside the printf call, so the values are gone once the row is out. After the loop the only memory figures printed are the peaks. A peak shows how large a process became, but not whether it is still growing with each export, which is what a leak looks like.

I keep two sets of readings: the one taken when n equals Every, and the latest one. The first block is the baseline because start-up costs probably fall mostly there, and counting them would inflate the rate of a short run. Comparing the first row with the last also avoids any reading beyond those the rows already need. A small local struct holds the three values together, so the baseline is saved with one assignment. The readings now happen in statements of their own, so I take the elapsed time before them. That way the search for the office's process id cannot count towards the milliseconds per export.

Suppose the office stands at 200000 KiB after 100 exports and at 209000 KiB after 1000. Today those figures appear only in their rows. With the change, a further line gives 9000 KiB over 900 exports, which is 10240 bytes per export for soffice, next to the rates for the other two processes. With 250 exports the last row is at 250, so the divisor is 150. With 100 or fewer there is nothing after the baseline, so the line is left out, which also avoids a division by zero.

The rate is information and not a verdict: the return expression stays as it is. The office's figure includes the growing document itself, so some growth there is expected. A reading that fails comes back as -1 and shows as such in its row, which warns the reader not to trust the rate. The row format and the peaks line stay the same. A check should run 100 and 250 exports and compare the new line with the printed rows.

@@ -308,6 +308,11 @@
     auto inBlock = [](int n) { return (n - 1) % Every + 1; };
     std::printf("%8s %14s %14s %14s %14s\n", "exports", "orvalis KiB", "companion KiB",
                 "soffice KiB", "ms per export");
+    struct ResidentKib {
+        qint64 orvalis, companion, office;
+    };
+    ResidentKib warm{}; // after the first block
+    ResidentKib last{};
     QElapsedTimer block;
     block.start();
     for (int n = 1; n <= exports; ++n) {
@@ -321,12 +326,23 @@
         }
         if (n % Every != 0 && n != exports)
             continue;
-        std::printf("%8d %14lld %14lld %14lld %14.1f\n", n, memory::residentKib(),
-                    memory::residentKib(companion.pid()),
-                    memory::residentKib(companion.officePid()),
-                    double(block.nsecsElapsed()) / 1e6 / inBlock(n));
+        const double msPerExport = double(block.nsecsElapsed()) / 1e6 / inBlock(n);
+        last = {memory::residentKib(), memory::residentKib(companion.pid()),
+                memory::residentKib(companion.officePid())};
+        if (n == Every)
+            warm = last;
+        std::printf("%8d %14lld %14lld %14lld %14.1f\n", n, last.orvalis, last.companion,
+                    last.office, msPerExport);
         std::fflush(stdout);
         block.restart();
+    }
+    if (exports > Every) {
+        const double scale = 1024.0 / (exports - Every); // KiB in all to bytes per export
+        std::printf("after the first %d, bytes per export over %d exports: "
+                    "orvalis %.0f, companion %.0f, soffice %.0f\n",
+                    Every, exports - Every, double(last.orvalis - warm.orvalis) * scale,
+                    double(last.companion - warm.companion) * scale,
+                    double(last.office - warm.office) * scale);
     }
     std::printf("peaks: orvalis %lld KiB, companion %lld KiB, soffice %lld KiB\n",
                 memory::peakResidentKib(), memory::peakResidentKib(companion.pid()),
